RewardManager::GetSprite finds a pack's picture only when the parameter is the bare pack number, such as "3". The data sheet's Rewards rows name the same pack "PACK_3", and asking with that identifier gives no icon. Please let a pack icon be requested by its "PACK_" identifier too, so a reward that carries the identifier can show its picture. Requests by bare number must keep working, and malformed identifiers should still give no icon.

For the pack type, GetSprite passes param straight to eng::Str::TryParseInt and returns null if that fails. TryParseInt accepts decimal digits with an optional sign and surrounding white space, and letters make it fail. "3" therefore becomes pack id 3 and goes on to IAPPacks->GetById, while "PACK_3" stops at the parse and yields null. The sheet uses the second spelling itself: DataIAPPackModel::GetPackRewardString builds "PACK_7" for 7, and Constants has C_REWARD_PACK_PREFIX for it. Several reward screens pass the result of IconParameter as param, so a pack item whose value is the identifier probably arrives here in that form and is shown without a picture.

I put the reading of the id into a small helper beside LoadIcon and call it where the parse stands now. The alternative is to have callers strip the prefix first, but then each screen needs to know about pack identifiers, although GetSprite is the one place that turns a pack parameter into an id. Changing what IconParameter returns is also less attractive, because the tests compare its result directly. The helper takes the prefix from Constants and derives its length from the text, since the comment there warns that the reward prefixes differ in length.

The part after the prefix needs a stricter check than TryParseInt gives. If I only cut the prefix off, "PACK_-3" would turn into -3 and "PACK_ 3" into 3, although neither is an identifier the sheet would build. So the rest has to consist of digits, and a lone "PACK_" is refused too. TryParseInt still does the conversion afterwards, so a number too large for int32_t fails there. A parameter without the prefix goes to TryParseInt whole, exactly as today, including its tolerance for white space around a bare number. The prefix comparison is case-sensitive, so "pack_3" still fails.

With param "3", the present condition parses 3 and the pack is looked up; the helper finds no prefix, parses the same 3 and gives the same result. With "PACK_3", the present condition fails and null comes back; with the helper the remaining "3" parses, GetById(3) runs, and the thumbnail of that pack is returned if the sheet has the row and PackIcons has the picture. An identifier for a pack without a row, say "PACK_999" when no such row exists, passes the parse but still gives null, because the check on pack after GetById is unchanged.

The comment above GetSprite says that packs are found by numeric id, so it has to mention the identifier as well. A test should pin that "PACK_3" and "3" return the same sprite for the pack type, and that "PACK_", "PACK_-3", "PACK_ 3" and "PACK_3x" return null. The existing request for pack "3" at the large size covers the bare number.

@@ -24,9 +24,23 @@
     return eng::Resources::Load<eng::Sprite>(path);
 }
 
+// Reads the id of a pack from a bare number ("3") or from the identifier its Rewards row has
+// ("PACK_3"). packId is meaningful only when this returns true.
+bool TryParsePackId(std::string_view param, int32_t& packId) {
+    constexpr std::string_view prefix = Constants::C_REWARD_PACK_PREFIX;
+    if (param.starts_with(prefix)) {
+        param.remove_prefix(prefix.size());
+        // TryParseInt would also take a sign or white space here ("PACK_-3", "PACK_ 3"), which no
+        // identifier has.
+        if (param.empty() || param.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    }
+    return eng::Str::TryParseInt(param, packId);
+}
+
 }  // namespace
 
-// Packs take their picture from PackIcons by numeric id and bypass the size and the caches here.
+// Packs take their picture from PackIcons and bypass the size and the caches here; their param is
+// the numeric id or the "PACK_" identifier with that id.
 // Other types are looked up in the cache of their size and loaded on a miss. Null means no icon,
 // and callers have to handle it.
 std::shared_ptr<eng::Sprite> RewardManager::GetSprite(SpriteSize spriteSize, const std::string& key,
@@ -35,7 +49,7 @@
         int32_t packId = 0;
         PackIcons* icons = PackIcons::GetInstance();
         auto sheet = ProfileLinks::Sheet();
-        if (!icons || !eng::Str::TryParseInt(param, packId) || !sheet || !sheet->IAPPacks) return nullptr;
+        if (!icons || !TryParsePackId(param, packId) || !sheet || !sheet->IAPPacks) return nullptr;
         const DataIAPPack* pack = sheet->IAPPacks->GetById(packId);
         return pack ? icons->GetSpriteThumbByPack(*pack) : nullptr;
     }
